The strand collision tests only ever place a single free point in a shape. The strand data promises that fixed points, and points whose driver names no matrix, are never pushed, but nothing in these tests holds the collision code to it. Please cover such points for the box, the sphere, the cylinder, the triangles and the search through nearby objects. They should stay where they are and count as no contact, while a free point that follows them in the same strand is still pushed out. A broken rule would tear a strand off its anchor or write through a null position.

Each shape test builds its strand from a `OnePoint`, which holds exactly one `MDF_StrandPoint point{}`. The braces leave the flags at zero, so the point is free, and the checks then read `one.position` to see where it went. That is enough to pin down faces, ties and depth limits, but it never asks what happens to a point that the strand must not move.

The rule for such points is stated with the strand data. `MDF_Strand_IsFreePoint` is false when `MDF_SP_FIXED` is set or when `position` is null, and its comment says that these points are never integrated or pushed. A strand normally hangs from fixed points, so a collision routine that ignored the flag would pull the anchor away from its owner. A routine that ignored the null position would write through it.

The present checks would not notice either fault. Take the box test with a point at x = 0.5: the single free point leaves through the upper x face and ends at 1.0. A box routine without any test for held points gives exactly the same result, because there is no held point in the strand to expose it. The same holds for the sphere, the cylinder and the triangle.

I therefore want a strand with three points at the same place: a fixed one, one without a position, and a free one. The order matters. If the free point came first, a loop that wrongly stopped at the first held point would still push it and pass. With the free point last, the loop has to skip both held points and carry on to reach it.

A simpler way would be to give `OnePoint` a flags parameter and test a lone fixed point. That covers only half of the rule, since a lone fixed point cannot tell skipping from stopping. It also has no natural form for the point without a position, because the existing checks read `one.position` as the place of the point. A separate fixture keeps the existing one and its uses unchanged.

The new `HeldThenFree` derives from `OnePoint`, so the damping values and the rest of the strand's setup are not written out twice. It copies the base's point into the last slot of its own array and points the strand at that array. The copy keeps the address of the base's `position`, so `held.position` is where the free point lies. Like its base, the object holds addresses of its own members, so it must not be copied or moved.

The held points also need a previous position that differs from where they start. If both were equal, a contact response that cancels motion could run on a held point and leave the same values behind. I offset the previous position by 0.25 along y and keep it in `heldPrevious`. `ExpectHeldStay` then compares both held points' previous positions with it, compares the fixed point's position with the start, and checks that the second point still has a null position.

Each shape is asked twice through the same fixture. First `strand.pointCount` is 2, so the strand consists of held points only, and the function must return false. A held point inside a shape is not a contact, because nothing moves. Then the count is 3 and the free point must come out. Since the first call is expected to change nothing, the second starts from the same state, and one call to `ExpectHeldStay` at the end covers both.

For the box I reuse the start at x = 0.5. With two points the result is false and the fixed point remains at 0.5. With three points the result is true, the free point ends at 1.0, and the fixed point is still at 0.5. If the routine ignored the flag, the first call would return true and the fixed point would be found at 1.0, so two separate checks would fail.

For the sphere I use the same start with the radius of 2 that the test already uses, which sends the free point to x = 2. For the triangle I use z = -0.1, a depth that the existing cases already expect to be lifted back to 0. Choosing places whose result is already pinned for a lone free point means that a failure in the new checks points at the held points and not at the geometry.

The cylinder needs a little more care. Its existing loop calls `MDF_Strand_CollideCylinder` without looking at the return value and checks positions only. I expect false when only held points are present, because there is nothing to push. For the push itself I stay with the position, where z = 0.9 becomes 1.0. The function probably returns true there, as the other shapes do, but that is a separate question and still has to be checked.

The nearby-object test deserves the same treatment, because it goes through the whole path and not through one shape. Its loop already expects a lone free point of an untracked strand to end at x = -5 and `collidedObject` to name `other`. With held points only, starting at -0.9, `collidedObject` must stay null; a strand that reports an object it never touched would mislead whoever asks for the collided object. With the free point included, it ends at -5 again and `other` is reported.

That block has to stand before the cleanup, since the objects still need their collision records and volumes while the calls run. It uses an untracked strand, because `hasTrackPoints` is zero in the value-initialised data. The tracked variant stays with the existing loop: its concern is where the test ends, not which points are skipped.

The new expectations rest on the documented rule and on results that the current cases already require, so I expect them to pass with the collision code as it stands. The existing checks keep their values, and no production code has to change. A null dereference would show up as a crash of the test and not as a failed comparison, which is blunt but clear enough, because each shape has its own test and the name of the crashed test says where to look.

@@ -37,6 +37,44 @@
     MATH_Vector position;
     MDF_StrandPoint point{};
     MDF_StrandData strand{};
+};
+
+// Three points at one place: a fixed one, one without a matrix and a free one. The free point comes
+// last, so a loop that stopped at a held point instead of skipping it would never reach it.
+struct HeldThenFree : OnePoint
+{
+    // The free point is a copy of the base's, so `position` is where it lies. The held points start
+    // with a motion, so that a contact response applied to them would show.
+    HeldThenFree(MATH_Vector at)
+        : OnePoint(at), start(at), heldPrevious{at.x, at.y + 0.25f, at.z}, fixedPosition(at)
+    {
+        points[0].flags = MDF_SP_FIXED;
+        points[0].position = &fixedPosition;
+        points[0].previous = heldPrevious;
+        points[1].previous = heldPrevious;
+        points[2] = point;
+        strand.points = points;
+        strand.pointCount = 3;
+    }
+
+    void ExpectHeldStay() const
+    {
+        EXPECT_EQ(fixedPosition.x, start.x);
+        EXPECT_EQ(fixedPosition.y, start.y);
+        EXPECT_EQ(fixedPosition.z, start.z);
+        EXPECT_EQ(points[1].position, nullptr);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(points[i].previous.x, heldPrevious.x) << i;
+            EXPECT_EQ(points[i].previous.y, heldPrevious.y) << i;
+            EXPECT_EQ(points[i].previous.z, heldPrevious.z) << i;
+        }
+    }
+
+    MATH_Vector start;
+    MATH_Vector heldPrevious;
+    MATH_Vector fixedPosition;
+    MDF_StrandPoint points[3]{};
 };
 
 TEST(StrandCollide, BoxFacesAreStrictAndTiesLeaveThroughLowerX)
@@ -63,6 +101,14 @@
         EXPECT_EQ(one.position.x, c.to.x);
         EXPECT_EQ(one.position.z, c.to.z);
     }
+    // The two held points alone make no contact; with the free one behind them only that one leaves.
+    HeldThenFree held({0.5f, 0.0f, 0.0f});
+    held.strand.pointCount = 2;
+    EXPECT_FALSE(MDF_Strand_CollideBox(&held.strand, &MATH_IdentityMatrix, &lower, &upper));
+    held.strand.pointCount = 3;
+    EXPECT_TRUE(MDF_Strand_CollideBox(&held.strand, &MATH_IdentityMatrix, &lower, &upper));
+    EXPECT_EQ(held.position.x, 1.0f);
+    held.ExpectHeldStay();
 }
 
 TEST(StrandCollide, SpheresProjectAndStopButLeaveTheCentre)
@@ -80,6 +126,14 @@
     EXPECT_TRUE(MDF_Strand_CollideSphere(&inside.strand, &centre, 2.0f));
     EXPECT_FLOAT_EQ(inside.position.x, 2.0f);
     EXPECT_FLOAT_EQ(inside.point.previous.x, 2.0f);
+    // Held points inside the sphere are skipped, and the free one behind them is projected.
+    HeldThenFree held({0.5f, 0.0f, 0.0f});
+    held.strand.pointCount = 2;
+    EXPECT_FALSE(MDF_Strand_CollideSphere(&held.strand, &centre, 2.0f));
+    held.strand.pointCount = 3;
+    EXPECT_TRUE(MDF_Strand_CollideSphere(&held.strand, &centre, 2.0f));
+    EXPECT_FLOAT_EQ(held.position.x, 2.0f);
+    held.ExpectHeldStay();
 }
 
 TEST(StrandCollide, CylinderCapsAndSidesWithTiesToTheSide)
@@ -102,6 +156,14 @@
         EXPECT_FLOAT_EQ(one.position.x, c.to.x) << c.at.x << " " << c.at.z;
         EXPECT_FLOAT_EQ(one.position.z, c.to.z) << c.at.x << " " << c.at.z;
     }
+    // Held points just below the top cap are skipped, and the free one behind them leaves through it.
+    HeldThenFree held({0.0f, 0.0f, 0.9f});
+    held.strand.pointCount = 2;
+    EXPECT_FALSE(MDF_Strand_CollideCylinder(&held.strand, &centre, 1.0f, 1.0f));
+    held.strand.pointCount = 3;
+    MDF_Strand_CollideCylinder(&held.strand, &centre, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(held.position.z, 1.0f);
+    held.ExpectHeldStay();
 }
 
 TEST(StrandCollide, TriangleHitsOnlyBetweenZeroAndAFifth)
@@ -129,6 +191,14 @@
             << c.z;
         EXPECT_FLOAT_EQ(one.position.z, c.moved ? 0.0f : c.z);
     }
+    // At a depth that lifts a free point, held points are skipped and the free one behind them is lifted.
+    HeldThenFree held({0.0f, 0.0f, -0.1f});
+    held.strand.pointCount = 2;
+    EXPECT_FALSE(MDF_Strand_CollideTriangles(&held.strand, &MATH_IdentityMatrix, 1, nullptr, &face, vertices, normals));
+    held.strand.pointCount = 3;
+    EXPECT_TRUE(MDF_Strand_CollideTriangles(&held.strand, &MATH_IdentityMatrix, 1, nullptr, &face, vertices, normals));
+    EXPECT_FLOAT_EQ(held.position.z, 0.0f);
+    held.ExpectHeldStay();
 }
 
 TEST(StrandCollide, TheOwnerTheTargetAndFreeLinksNeverCollide)
@@ -202,6 +272,18 @@
         EXPECT_EQ(one.position.x, tracked ? -1.0f : -5.0f) << tracked;
         EXPECT_EQ(one.strand.collidedObject, tracked ? nullptr : other) << tracked;
     }
+    // A strand of held points touches nothing, so no object is reported. With a free point behind
+    // them the untracked strand ends as above: that point at x = -5 and the object reported.
+    HeldThenFree held({-0.9f, 0.0f, 0.0f});
+    held.strand.owner = owner;
+    held.strand.pointCount = 2;
+    MDF_Strand_CollideNearbyObjects(&held.strand);
+    EXPECT_EQ(held.strand.collidedObject, nullptr);
+    held.strand.pointCount = 3;
+    MDF_Strand_CollideNearbyObjects(&held.strand);
+    EXPECT_EQ(held.position.x, -5.0f);
+    EXPECT_EQ(held.strand.collidedObject, other);
+    held.ExpectHeldStay();
     // The records, volumes and shapes are locals of this test, so both objects drop their pointers
     // to them before they are removed.
     owner->extended->collision = nullptr;
